A flash that comes when no window has been made ahead gets worse treatment than a prepared one. The picture still on the screen is taken down first, and only then is the new window created, which is slow, so the screen stays empty meanwhile. That new window also relies on an old answer about desktop compositing, or on none, so translucency and fades can be missing or wrong. An unprepared flash should follow the desktop as it is now, and a picture being replaced should stay up until its successor is ready to show.

The display normally creates its next window ahead of time in prepare(), which also asks m_screen.composites() and stores the answer in m_blended. A flash is not obliged to have been prepared, though. nextWindow() allows for this by falling back to newWindow() when m_next is empty, and that fallback is where the two problems lie.

The first problem is order. nextWindow() starts with remove(), which unloads the current window, and only afterwards decides whether a window is ready or has to be created. FlashWindow's own documentation says that creating a native window is slow, so on the fallback path the old picture is already gone while that work is done. Even with a ready window, load() and the rest of the setup happen after the old picture has gone, although that part is probably short.

The second problem is the stale answer. The fallback never asks the screen anything, so the new window and the look chosen in showWindow() both depend on whatever m_blended held before. The class declaration initialises it to false, so a flash shown before any prepare() is treated as if the desktop did not composite, whatever the truth is.

Take a first show() without prepare(), with composites() returning true and a look of 60 percent opacity and a 200 ms fade in. At present m_blended is false, the window is not see-through, and showWindow() passes a default FlashLook, so the picture appears at once and fully opaque. With the change, nextWindow() finds m_next empty and calls prepare(), m_blended becomes true, and the window is see-through and gets the 60 percent look with its 200 ms fade.

The opposite case is worse to look at. If the last prepare() saw a compositor that has since stopped, and no window is ready, the present code creates a see-through window on a desktop that cannot blend. Screen documents that opacity and transparency show black there. Asking at the moment the window is created gives false, and with it a window that is not see-through and the plain look.

I could repeat the composites() call inside the fallback, but prepare() already does exactly what is needed: it asks, discards a ready window that no longer matches, and creates one. Calling it from nextWindow() when m_next is empty makes the unprepared flash take the same route as the prepared one. When a window is ready, nextWindow() does not call prepare(), so that flash still puts no question to the screen. That matters because avoiding the question at flash time is one of the reasons for working ahead.

For the order, the replacement has to move from the start of the setup to its end. nextWindow() should only hand out a loaded window that is still hidden and not yet current. showWindow() then places it, sets its duration and look, and only after that calls remove(), makes the new window current and calls showFlash(). With picture A up and show() called for B with nothing ready, today's sequence is unload A, create B's window, load it, set it up, show it. The new sequence is create, load, set up, unload A, show B.

I considered going further and keeping A up until B reports pictureOnScreen(). That would leave two flash windows visible for a moment, while FlashDisplay promises one flash at a time, and callers of show() may count on the earlier flash being gone when the call returns. Unloading A directly before showFlash() keeps that promise. A brief interval until B's first paint remains, but the slow creation is no longer part of it.

Moving the assignment of m_current affects the signals. The connection for pictureOnScreen compares the captured window with m_current when the signal arrives, so connecting before the window is current is harmless, provided that m_current is set before showFlash(). I therefore assign it between remove() and showFlash(), and a paint reported from inside showFlash() would still be passed on.

The end of a flash is filtered differently today: windowEnded() compares sender() with m_current. That works, but it is a second way of asking the same question, and it depends on being called directly by a signal. Since a loaded window can now exist beside the current one, I want both reports to pass the same check. The flashEnded connection gets the same captured comparison, and windowEnded() is left with clearing m_current and emitting flashEnded().

Letting a window go is now part of replacing one flash with another, so I also want it to behave the same in prepare(), remove() and release(). All three unload the window and then clear the pointer. A small file-local helper, letGo(), clears the QPointer first and then calls unload(). If unloading ever sent a signal, the window would no longer be current and the signal would not be passed on, which fits the rule that flashEnded() does not follow remove(). The helper does nothing when the pointer is empty, as the present conditions do.

During the setup, the old window's timers stay alive slightly longer than before. Ticks arrive on the user-interface thread one at a time, and the setup runs there without returning to the event loop, so the old flash should not be able to end halfway through. If show() is called with nothing on the screen, remove() has nothing to unload and the outcome is the same as today. The header needs no change, because the private functions keep their signatures.

A test should pin down the unprepared first flash: with a fake screen that composites, show() without prepare() must give a current() window whose isSeeThrough() is true, and false with a screen that does not. A second should change the fake's answer between one flash and the next without prepare() and expect the later window to follow it. A third should replace a flash that is still up and check that afterwards the old window is unloaded, the new one is current, and no flashEnded() was emitted for the old one.

@@ -4,6 +4,20 @@
 #include "core/Session.h"
 #include "flash/FlashWindow.h"
 #include "platform/Screen.h"
+
+namespace {
+
+// Unloads the window held, if any. The pointer is cleared first: whatever the window might still
+// tell while it goes then comes from a window that is no longer held, and is not passed on.
+void letGo(QPointer<FlashWindow>& held)
+{
+    FlashWindow* window = held.data();
+    held = nullptr;
+    if (window)
+        window->unload();
+}
+
+} // namespace
 
 FlashWindows::FlashWindows(TimerFactory& timers, const Screen& screen, QObject* parent)
     : FlashDisplay(parent), m_timers(timers), m_screen(screen)
@@ -35,14 +49,13 @@
 
 // A window made ahead gets its see-through state when it is created, and translucency must be set
 // before its native window exists. If the desktop's compositing has changed since then, that
-// window is discarded and a new one is made.
+// window is discarded and a new one is made. A flash that finds no window ready comes through here
+// as well, so every window is made for the desktop as it is at that moment.
 void FlashWindows::prepare()
 {
     m_blended = m_screen.composites();
-    if (m_next && m_next->isSeeThrough() != m_blended) {
-        m_next->unload();
-        m_next = nullptr;
-    }
+    if (m_next && m_next->isSeeThrough() != m_blended)
+        letGo(m_next);
     if (!m_next)
         m_next = newWindow();
 }
@@ -62,22 +75,27 @@
     showWindow(window, topLeft, durationMs);
 }
 
-// Any flash still up is unloaded first. The ready window is then taken, or a new one made, and
-// loaded.
+// The window the coming flash is set up in, loaded: the one made ahead, or one made now. It is
+// still hidden and not yet current; a flash still up stays until showWindow() replaces it.
 FlashWindow* FlashWindows::nextWindow()
 {
-    remove();
-    FlashWindow* window = m_next ? m_next.data() : newWindow();
+    // With a window ready the desktop is not asked again. Without one it must be: the last answer
+    // may be out of date, and before the first prepare() there is none.
+    if (!m_next)
+        prepare();
+    FlashWindow* window = m_next.data();
     m_next = nullptr;
-    m_current = window;
     window->load();
-    // pictureOnScreen is passed on only while this window is still current, so a late paint from a
-    // replaced window is not reported.
+    // Both signals are passed on only while this window is current, so neither a late paint nor a
+    // late end of a replaced window is reported.
     connect(window, &FlashWindow::pictureOnScreen, this, [this, window] {
         if (window == m_current.data())
             emit pictureOnScreen();
     });
-    connect(window, &FlashWindow::flashEnded, this, &FlashWindows::windowEnded);
+    connect(window, &FlashWindow::flashEnded, this, [this, window] {
+        if (window == m_current.data())
+            windowEnded();
+    });
     return window;
 }
 
@@ -87,22 +105,23 @@
     window->setDuration(durationMs);
     // Without compositing the fades and opacity cannot show, so the plain look is used.
     window->setLook(m_blended ? m_look : FlashLook());
+    // A flash still up goes only now that its successor is complete, so the screen is not empty
+    // while a window is made and set up. The new window becomes current before it is shown, so
+    // that its first paint is reported.
+    remove();
+    m_current = window;
     window->showFlash();
 }
 
 void FlashWindows::remove()
 {
-    if (m_current)
-        m_current->unload();
-    m_current = nullptr;
+    letGo(m_current);
 }
 
 void FlashWindows::release()
 {
     remove();
-    if (m_next)
-        m_next->unload();
-    m_next = nullptr;
+    letGo(m_next);
 }
 
 FlashWindow* FlashWindows::newWindow()
@@ -115,11 +134,9 @@
     return window;
 }
 
+// The current window's flash is over; nextWindow() keeps the ends of other windows away from here.
 void FlashWindows::windowEnded()
 {
-    // A flash that ends in a window which is no longer current is not reported.
-    if (sender() != m_current.data())
-        return;
     m_current = nullptr;
     emit flashEnded();
 }
